The statistics generator records one sum of counts per file in expected.txt, taken over the whole two years. A report or export limited to a range of days or to one network therefore has no figure to be checked against, and a fast but wrong answer would pass unnoticed. Please also have the generator write the sum for each file, day and network, in a separate tab-separated file beside expected.txt, leaving out combinations without records. Days should read YYYY-MM-DD and networks should carry no padding. The .dat files and expected.txt must stay exactly as they are.

Write produces one statistics file and returns a single int64_t, the sum of every record.Count it has drawn. main puts the three results into expected.txt next to the number of records. That is enough to check a report over the whole file, and nothing else.

The commands being measured do more than that. The program's range handling accepts a number of days, weeks or months, or a start and an end date, and falls back to 30 days when nothing is asked. Most benchmark runs therefore probably cover part of the data, and the total says nothing about whether such a partial answer is right. A selection by network has the same problem.

The information exists while the records are made. Inside the loop, the day follows from r and the network follows from n % 4, but sum += record.Count throws both away. The cause is only that the sum is too coarse, so the natural fix is to keep it finer at the same point and derive the old total from it.

I could add a few chosen figures instead, such as the last 30 days or one sum per network. That would tie the generator to particular command lines, and each new benchmark would need another figure. One sum per day and network answers any range with or without a network, because the reader adds up the lines it needs. The cost is small: there are 731 days and four networks, so a file has at most 2924 sums whatever RECORDS is.

Another way would be to read the .dat files back and add up the counts afterwards. That would bring the decoding under test into the expected figures, and an encoding mistake could cancel itself out. Taking the sums from the drawn values, as the present total does, keeps them independent of the stored bytes.

For storage I use a vector with one entry per day, each entry an array with one int64_t per network. It is created with kDays entries, which are value-initialized and so start at zero. Total adds all of them, and because every record goes into exactly one cell, it equals the sum that Write returns now. The figures in expected.txt therefore keep their values, and I keep that file's labels and order as well.

The generated data must not move either, since old timings are only comparable on the same files. The count is still drawn first with random.Below(60) and the name after it with random.Below(names), and the seeds 11, 22 and 33 stay. The day is the same number written differently: last - 730 becomes the first day, and r * 731 / records becomes the offset from it. I give 731 and the number of networks names, because the loop and the table now have to agree on them.

Take RECORDS as 1462. For r = 0 the offset is 0 and the day is 2022-03-16; for r = 1461 the division gives 730 and the day is 2024-03-15. The present lines store those same days but add both counts to one sum. With the new lines they land in the first and the last entry, so a check of the last 30 days adds the lines from 2024-02-15 to 2024-03-15.

The network needs some care. The array holds " 4" with a leading space, which is the form the record stores. A drawn n of 7 gives index 3, so that record gets " 4" in its NetworkId, as today. In the table I want plain 4, because a script comparing text would otherwise stumble over the space. TrimPaddedField in the store headers removes spaces at both ends and is inline, so using it asks nothing more of the linker. For the date I use IsoDate, declared beside the DayNumberOf that is already called.

With few records some days are empty. For RECORDS of 100, r = 1 gives offset 7, so after 2022-03-16 the next day with data is 2022-03-23. I leave a zero sum out of the table. That is unambiguous because each count is at least 1, so a zero cell can only mean that there were no records. With RECORDS of 0 the loop does not run, expected.txt shows zeros as it does now, and the new table is empty.

I put the table in its own file, expected_days.txt, and do not append to expected.txt. A benchmark script may read the existing file by position or expect exactly its four lines, and that still has to be checked if anyone wants to merge the two later. Each line of the table starts with sources, areas or destinations, the labels expected.txt uses, so the two files can be matched without a further mapping. The comment at the head of the program lists what it writes, so it has to describe the new file too.

A test should run the generator with a small number of records and pin down three things. For each label, the sums in the table must add up to the figure in expected.txt. The .dat files must be byte for byte what they were for the same RECORDS. A report limited to a range and one network must give the sum of the matching lines, and a range that starts on 2022-03-16 or ends on 2024-03-15 is the useful case, because an offset wrong by one day shows there first.

@@ -2,9 +2,14 @@
 // records in each of vtraf1.dat, vtraf2.dat and vtraf3.dat below DIR/DATA,
 // over the two years before 15 March 2024, in four networks, from a fixed
 // set of names (the same for any number of records), and DIR/expected.txt
-// with the records and the sum of the counts of each file.
+// with the records and the sum of the counts of each file. The same sums for
+// each day and network stand in DIR/expected_days.txt, one line to a sum:
+// sources, areas or destinations as in expected.txt, the day as YYYY-MM-DD,
+// the network and the sum, with tabs between. A day on which a network has no
+// records in a file has no line there.
 //
 //   zorvikan_make_statistics DIR RECORDS
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
 constexpr int kSources = 20000;
 constexpr int kDestinations = 5000;
 constexpr const char* kNetworks[] = {"1", "2", "12", " 4"};
+constexpr size_t kNetworkCount = std::size(kNetworks);
+// Two years, one of them with a leap day; 15 March 2024 is the last day.
+constexpr size_t kDays = 731;
+
+// The sums of the counts of one file: an entry for each day, oldest first,
+// with a sum for each of kNetworks.
+using DaySums = std::vector<std::array<int64_t, kNetworkCount>>;
 
 // A small, fixed generator: the same files on every machine.
 struct Random {
@@ -51,30 +63,43 @@
          std::to_string(n % 100 + 1);
 }
 
+int64_t FirstDay() {
+  return reports::DayNumberOf({2024, 3, 15}) - static_cast<int64_t>(kDays - 1);
+}
+
+int64_t Total(const DaySums& sums) {
+  int64_t total = 0;
+  for (const auto& networks : sums) {
+    for (const int64_t sum : networks) total += sum;
+  }
+  return total;
+}
+
 template <typename Record>
-int64_t Write(const std::filesystem::path& path, uint64_t records, int names,
+DaySums Write(const std::filesystem::path& path, uint64_t records, int names,
               int zone, uint64_t seed) {
   using Layout = store::RecordLayout<Record>;
-  const int64_t last = reports::DayNumberOf({2024, 3, 15});
+  const int64_t first = FirstDay();
   Random random{seed};
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block;
-  int64_t sum = 0;
+  DaySums sums(kDays);
   for (uint64_t r = 0; r < records; ++r) {
     Record record;
     // Records are appended run by run, so the days only grow.
-    record.Day = static_cast<int16_t>(last - 730 +
-                                      static_cast<int64_t>(r * 731 / records));
+    const size_t day = static_cast<size_t>(r * kDays / records);
+    record.Day = static_cast<int16_t>(first + static_cast<int64_t>(day));
     record.Count = static_cast<int16_t>(1 + random.Below(60));
-    sum += record.Count;
     const int n = random.Below(names);
+    const size_t network = static_cast<size_t>(n) % kNetworkCount;
+    sums[day][network] += record.Count;
     const std::string name = zone == 0 ? AreaName(n) : NodeName(n, zone);
     if constexpr (requires { record.Area; }) {
       store::SetField(record.Area, name);
     } else {
       store::SetField(record.Node, name);
     }
-    store::SetField(record.NetworkId, kNetworks[n % 4]);
+    store::SetField(record.NetworkId, kNetworks[network]);
     const size_t at = block.size();
     block.resize(at + Layout::kLength);
     Layout::Encode(record, block.data() + at);
@@ -84,7 +109,23 @@
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  return sum;
+  return sums;
+}
+
+// Appends the sums of one file to the table of days. Every count is at least
+// 1, so a sum of 0 means no records and gets no line.
+void WriteDays(std::ofstream& out, const char* label, const DaySums& sums) {
+  int64_t day = FirstDay();
+  for (const auto& networks : sums) {
+    const std::string date = reports::IsoDate(day);
+    for (size_t i = 0; i < kNetworkCount; ++i) {
+      if (networks[i] == 0) continue;
+      out << label << '\t' << date << '\t'
+          << store::TrimPaddedField(kNetworks[i]) << '\t' << networks[i]
+          << '\n';
+    }
+    ++day;
+  }
 }
 
 }  // namespace
@@ -102,14 +143,19 @@
   std::ofstream(dir / "syspaths.cfg", std::ios::binary) << record;
   std::ofstream(dir / "DATA" / "networks.lst", std::ios::binary)
       << "1 4 FidoNet 1:1/1\r\n2 4 AmigaNet 39:1/1\r\n12 4 LinuxNet 12:1/1\r\n";
-  const int64_t sources = Write<store::SourceNodeTally>(
+  const DaySums sources = Write<store::SourceNodeTally>(
       dir / "DATA" / "vtraf1.dat", records, kSources, 2, 11);
-  const int64_t areas = Write<store::EchoTally>(dir / "DATA" / "vtraf2.dat",
+  const DaySums areas = Write<store::EchoTally>(dir / "DATA" / "vtraf2.dat",
                                                 records, kAreas, 0, 22);
-  const int64_t destinations = Write<store::DestNodeTally>(
+  const DaySums destinations = Write<store::DestNodeTally>(
       dir / "DATA" / "vtraf3.dat", records, kDestinations, 1, 33);
   std::ofstream expected(dir / "expected.txt");
-  expected << "records\t" << records << "\nsources\t" << sources << "\nareas\t"
-           << areas << "\ndestinations\t" << destinations << "\n";
+  expected << "records\t" << records << "\nsources\t" << Total(sources)
+           << "\nareas\t" << Total(areas) << "\ndestinations\t"
+           << Total(destinations) << "\n";
+  std::ofstream expected_days(dir / "expected_days.txt");
+  WriteDays(expected_days, "sources", sources);
+  WriteDays(expected_days, "areas", areas);
+  WriteDays(expected_days, "destinations", destinations);
   return 0;
 }
